The viewer benchmark can hide the waits a person notices. Moving to another object, editing an object number and stepping through the detail window are reported as medians only, so a few very slow steps leave no trace in the output. Scrolling the object list without selecting anything is not measured, although the list reads its rows in chunks while it scrolls. Please report the slow end of those repeated measurements, including the row of the slowest step, and measure scrolling by page and by far jumps. The existing figures must keep their names, their meaning and their place on the line.

The benchmark has three loops that time a step many times: moving to another object, typing an "Object Nr" into the grid, and "next object" in the detail window. Each loop collects its times in a vector of doubles, sorts them and prints the element at size / 2. The rest of the sorted vector is thrown away. The posting time inside the edit loop gets the same treatment.

A median describes the usual step and is a good figure to compare between two builds. By design it says nothing about the slow end. In a viewer, the slow end is what a person remembers: the one click that freezes the window while the others are instant.

Take 50 object changes of which 47 take 4 ms and 3 take 180 ms. The present lines sort them, read index 25 and print ms=4.00. A run in which all 50 steps take 4 ms prints exactly the same line. With the new lines the first run gives ms=4.00 p95_ms=180.00 max_ms=180.00, while the second gives 4.00 three times. If only one step of the 50 takes 180 ms, p95_ms stays at 4.00 and max_ms alone shows it, which is why I want both figures.

For the 95th percentile I use the nearest rank, rounded up: (size * 95 + 99) / 100. For 50 steps that is rank 48, so index 47. For the detail window, which takes at most 20 steps, it is rank 19, the second slowest. Below 20 steps the rank equals the size, so p95_ms and max_ms agree. With --samples 1 the rank is 1 and the index 0, so the smallest run stays within the vector. I prefer this to interpolation because the printed value is then always a time that was really measured.

A maximum on its own is hard to act on, because the next question is always where it happened. The loops already know the row they move to, so I keep it beside the time in a small struct and print max_row. In the detail window the row is not a loop variable. There I take it from the current index of the object grid after the step, since the host interface defines "next object" as moving the list's focus by one row. The row is 0-based, like the argument of FocusObjectRow.

The median keeps its definition, the element at size / 2, and stays in the ms field directly after the name. In the edit line, post_ms also keeps its second place and the new fields follow it. A script that reads ms or post_ms from the start of the line therefore still finds the same value. Something that matches a whole line to its end would notice the longer line, and so would something that counts lines; whether such a script exists still has to be checked. The posting times remain plain doubles, because they belong to the same rows as the edits, and I only add their slowest value as post_max_ms.

The second gap is scrolling. DataSetModel documents that rows are read through a cache in chunks as the view asks for them. Moving to an object does bring new rows into sight, but its time also includes reloading and painting all the panes, so the cost of reading a chunk of the list is mixed with everything else. Scrolling by wheel or scroll bar is probably the most common thing a person does with a long list, and it deserves its own figures.

I measure two kinds. One moves the vertical scroll bar down by its own page step, starting from the top, and the other moves it to places spread over the whole range, as dragging the thumb does. The page figure is also where the slow end matters most: most pages probably come out of a chunk already in memory, so the median shows the cheap case and the slowest page shows the chunk read. Both go through one helper that sets the scroll bar, repaints the viewport and lets the pending events run, which matches how the edit loop paints only the grid.

I drive the scroll bar instead of calling FocusObjectRow, because that would move the current object and reload its panes, which is exactly what viewer_object_change already times. Using the bar's value, pageStep and maximum also means the code does not care whether the view scrolls by item or by pixel. For max_row I ask the grid which row lies at its top edge after the move.

The position of the new measurement in the run matters. If it stood between the object changes and the edits, it would change which rows the cache holds, and so could shift figures that people compare with older runs. I put it after viewer_peak_memory, so that the earlier timings and the memory figure are taken before any of this scrolling happens. It also comes after the sort, which queries the list again, so most rows it reaches should have to be read afresh. The report follows it and runs over the window's data sets, not the view, so it probably does not notice where the list is scrolled to.

Short lists need care, because --adverts accepts small numbers. If the whole list fits the window, the scroll bar's maximum is 0 and there is nothing to time. In that case I say so on stderr and carry on, since the other figures are still valid. If the list is only a little longer than the window, the page loop stops once the bar reaches its maximum. With a maximum of 3 and a page step of 20, the first step lands on 3 and the loop ends with one sample, instead of filling the rest with repaints of an unmoved list.

The jumps have a similar trap: on a short list several targets can be the same value, and repainting the same place is not a jump. I skip a target equal to the present value. To guarantee at least one sample, I first move to the bottom untimed. Every target is a fraction of the maximum strictly below one, so the first target always differs from the bottom. With a maximum of 400000 and 50 samples the first two targets are 17 and 8016, so successive jumps lie about 8000 positions apart. The products are computed in long long, so a list of a million rows does not overflow.

I considered printing every sample and leaving the statistics to a script, but the program's output is one line per figure, and a person reading the terminal would then see less than today. I also considered replacing the median by the 95th percentile. That would silently change what ms means and make older results useless for comparison.

The comment at the top lists every line the program prints, so it has to describe the new scroll lines and the added fields. A check of this should run with --samples 1 and a few samples, on a list that fits the window and on one slightly longer, and confirm that the program finishes. It should also confirm that ms is never above p95_ms and p95_ms never above max_ms on each repeated figure. For the rank itself, 1, 19, 20 and 50 steps are the interesting sizes, giving ranks 1, 19, 19 and 48.

@@ -13,9 +13,23 @@
 //                            pane reloaded and painted>
 //   viewer_search: ms=<"Zoek" for a street, the list positioned on the first match>
 //   viewer_peak_memory: mb=<peak resident memory of the process>
+//   viewer_scroll_page: ms=<median time of the list scrolled down by one page and painted, the
+//                            current object left alone>
+//   viewer_scroll_jump: ms=<median time of the list's scroll bar dragged to a place far away,
+//                            the list painted>
 //   report_object_prepare: ms=<the object report laid out over the first 10,000 objects of
 //                              the list with their prices> pages=<n> pages_s=<pages a second>
 //   report_object_pdf: ms=<those pages exported to PDF> pages_s=<..> mb=<file size>
+//
+// A median hides the few steps that make a person wait, so the lines that
+// give one also give
+//
+//   p95_ms=<the time 95 in 100 of the steps stay within> max_ms=<the slowest step>
+//   max_row=<the row of the list, from 0, the slowest step went to; when scrolling the
+//            first row in sight>
+//
+// and viewer_edit_object_nr ends with post_max_ms=<the slowest posting>.
+// The scroll lines are left out when the whole list fits the window.
 //
 // The demo database (kvdemo's generator, one picture per advert) is made
 // once into the same cache folder the data benchmark uses and reused.
@@ -28,6 +42,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableView>
 #include <algorithm>
 #include <chrono>
@@ -97,6 +112,48 @@
   for (int i = 0; i < 3; ++i) QApplication::processEvents();
 }
 
+// One step of a measurement that is repeated, and the row of the object
+// list it went to.
+struct TimedStep {
+  double ms;
+  int row;
+};
+
+// What the steps of such a measurement tell together: the usual step, and
+// the slow ones the median hides.
+struct Spread {
+  double median;
+  double p95;
+  double max;
+  int maxRow;  // the row of the slowest step
+};
+
+// `steps` must hold at least one step.
+Spread SpreadOf(std::vector<TimedStep> steps) {
+  std::sort(steps.begin(), steps.end(),
+            [](const TimedStep& a, const TimedStep& b) { return a.ms < b.ms; });
+  // The nearest rank, rounded up: always a time that was measured, and the
+  // slowest one when there are fewer than 20 steps.
+  const size_t rank95 = (steps.size() * 95 + 99) / 100;
+  return {steps[steps.size() / 2].ms, steps[rank95 - 1].ms, steps.back().ms, steps.back().row};
+}
+
+void PrintSpread(const char* name, const Spread& s) {
+  std::printf("%s: ms=%.2f p95_ms=%.2f max_ms=%.2f max_row=%d\n", name, s.median, s.p95, s.max,
+              s.maxRow);
+}
+
+// Moves the grid's scroll bar to `value` and paints the rows that come into
+// sight. The step's row is the first one in sight afterwards.
+TimedStep ScrollTo(QTableView* grid, int value) {
+  Clock::time_point t = Clock::now();
+  grid->verticalScrollBar()->setValue(value);
+  grid->viewport()->repaint();
+  Settle();
+  const double ms = Ms(t);
+  return {ms, grid->rowAt(0)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -162,17 +219,16 @@
     // Objects spread over the whole list, far apart, as a person scrolling
     // and clicking would reach them.
     int rows = model->rowCount();
-    std::vector<double> times;
+    std::vector<TimedStep> times;
     for (int i = 0; i < samples; ++i) {
       int row = int((long long)(i * 7919 + 13) * rows / (samples * 7919LL + 13)) % rows;
       Clock::time_point t = Clock::now();
       window.FocusObjectRow(row);
       window.repaint();
       Settle();
-      times.push_back(Ms(t));
-    }
-    std::sort(times.begin(), times.end());
-    std::printf("viewer_object_change: ms=%.2f\n", times[times.size() / 2]);
+      times.push_back({Ms(t), row});
+    }
+    PrintSpread("viewer_object_change", SpreadOf(times));
 
     // "Object Nr" typed into the grid: the one row is posted and shown
     // anew (only the grid changes, so only the grid is painted). Each
@@ -194,13 +250,15 @@
       posts.push_back(Ms(t));
       window.ObjectGrid()->viewport()->repaint();
       Settle();
-      times.push_back(Ms(t));
+      times.push_back({Ms(t), row});
       model->setData(cell, old, Qt::EditRole);
     }
-    std::sort(times.begin(), times.end());
+    const Spread edits = SpreadOf(times);
     std::sort(posts.begin(), posts.end());
-    std::printf("viewer_edit_object_nr: ms=%.2f post_ms=%.2f\n", times[times.size() / 2],
-                posts[posts.size() / 2]);
+    std::printf(
+        "viewer_edit_object_nr: ms=%.2f post_ms=%.2f p95_ms=%.2f max_ms=%.2f max_row=%d "
+        "post_max_ms=%.2f\n",
+        edits.median, posts[posts.size() / 2], edits.p95, edits.max, edits.maxRow, posts.back());
 
     // The detail window on the object with the most adverts (and so the
     // most pictures) among sampled ones: opened until painted, then one
@@ -225,16 +283,16 @@
       detail.repaint();
       std::printf("viewer_detail_open: ms=%.1f (%d adverts, %d pictures)\n", Ms(open), most,
                   detail.cxImgGridDBLV->count());
-      std::vector<double> steps;
+      std::vector<TimedStep> steps;
       for (int i = 0; i < std::min(samples, 20); ++i) {
         Clock::time_point step = Clock::now();
         detail.btnNextClick();
         detail.repaint();
         Settle();
-        steps.push_back(Ms(step));
+        const double ms = Ms(step);
+        steps.push_back({ms, window.ObjectGrid()->currentIndex().row()});
       }
-      std::sort(steps.begin(), steps.end());
-      std::printf("viewer_detail_step: ms=%.2f\n", steps[steps.size() / 2]);
+      PrintSpread("viewer_detail_step", SpreadOf(steps));
       detail.close();
     }
 
@@ -257,6 +315,35 @@
                 window.FindButton()->text().toUtf8().constData());
 
     std::printf("viewer_peak_memory: mb=%.0f\n", double(PeakResidentKb()) / 1024.0);
+
+    // The list scrolled while the current object stays: only the grid is
+    // painted, and the rows that come into sight are read in chunks. This
+    // comes after the figures above, so the rows it reads do not change
+    // them.
+    QTableView* grid = window.ObjectGrid();
+    QScrollBar* bar = grid->verticalScrollBar();
+    ScrollTo(grid, 0);
+    if (bar->maximum() == 0) {
+      std::fprintf(stderr, "viewer_bench: the list is too short to scroll\n");
+    } else {
+      // Page by page from the top, ending early at the bottom of a short
+      // list.
+      times.clear();
+      for (int i = 0; i < samples && bar->value() < bar->maximum(); ++i)
+        times.push_back(ScrollTo(grid, bar->value() + bar->pageStep()));
+      PrintSpread("viewer_scroll_page", SpreadOf(times));
+
+      // Then to places spread over the whole list. Each lies above the
+      // bottom, so starting there makes the first one a jump in any list;
+      // a place the list already shows is none.
+      ScrollTo(grid, bar->maximum());
+      times.clear();
+      for (int i = 0; i < samples; ++i) {
+        int to = int((i * 7907LL + 17) * bar->maximum() / (samples * 7907LL + 17));
+        if (to != bar->value()) times.push_back(ScrollTo(grid, to));
+      }
+      PrintSpread("viewer_scroll_jump", SpreadOf(times));
+    }
 
     // The object report, as "Preview rapport" lays it out, over the first
     // 10,000 objects of the list (the master band stops there), and those
